The virtual serial adapter reports an unplugging inaccurately. If the adapter is pulled out while a write is going out, the amplifier still receives every byte and the write returns success. A failure report still pending from an earlier session can hit a port that has since been closed and opened again, and pulling out an adapter that is already out reports a second failure. An unfinished flood also carries on into the next session. Fault tests rely on this double, so a cut-off write should fail, each unplugging should be reported once and only to its own session, and every open should start clean.

The starting point is what `write` does when the adapter disappears halfway. It posts one line event per byte, and each event hands its byte to `sim_.receive` without looking at `unplugged_`. Then `clock_.block` lets those events run, and the function ends with `return true`. Line events keep running while the window thread is blocked, so a test can pull the adapter out in the middle of a write. The amplifier still gets the whole frame, and the caller is told that the write worked.

That contradicts the `SerialDevice` interface, whose `write` returns false on failure. It also leaves a feature of the simulated amplifier without use here: the amplifier drops a frame whose bytes stop for longer than `kFrameTimeoutMs`, and its comment names a cable pulled halfway through a frame as the reason. With the present `write`, an unplugging never produces such a partial frame.

An example with numbers: a 24-byte write starts at time 0, and a line event unplugs the adapter at 20,000 µs. Byte 19 lands at 19,792 µs, byte 20 at 20,834 µs and byte 24 at 25,000 µs. Today all 24 bytes reach the amplifier and `write` returns true at 25,000 µs. With the new behaviour the first 19 bytes reach it, the last five are lost, and `write` returns false, still at 25,000 µs.

I considered simply returning `!unplugged_` after the block, but that answers a different question. If the adapter is pulled out and plugged back in during the same write, the bytes in between are gone although `unplugged_` is false again. In the other direction, an unplugging that runs after the last byte has landed did not damage the write. So the byte events themselves record whether any byte found the adapter out, and the return value comes from that record. The unplugging after the last byte is still reported through the failure handler.

The record is a `std::shared_ptr<bool>` copied into each event. A plain local captured by reference would probably work too, because the block lasts until the last byte's due time. It would, however, make memory safety depend on the clock having run every event before `write` returns, and the shared flag costs almost nothing. I keep the blocking time unchanged: a failed write takes as long as a complete one. Stopping early would mean waiting byte by byte, which changes the timing structure for no gain in the error result.

The second problem is in `unplug`. It posts a window event that calls `reportFailure` if `open_` is true when the event runs. That suppresses the report after a close, as the comment says, but it cannot distinguish the session that failed from a later one. Suppose the first session is open, so `opens_` is 1. The adapter is unplugged, the port is closed, the adapter is plugged back in and the port is opened again, all before the window event runs. Today `open_` is true, and the healthy second session receives the failure. If the event remembers that `opens_` was 1 and finds 2, it stays quiet.

`opens_` fits this purpose because `open` increments it on each success, so no additional state is needed. In the same function, a second `unplug` on an adapter that is already out posts a second event today, and a failure handler that leaves the port open would then run twice for one unplugging. Returning early when `unplugged_` is already set fixes that. An unplugging that follows a `plugIn` is a new failure and still gets its own report.

The third problem is the flood. `open` clears `input_` so that each session starts with an empty queue, but it leaves `floodLeft_` alone. `topUpFlood` sets it to zero only if it is called while the port is closed or unplugged, and nothing guarantees such a call between a close and the next open. Take a flood of 400,000 bytes: the first fill takes 4,096 and leaves 395,904. If the port is closed and opened at that point, the next refill puts old pattern bytes into the new session's queue.

I end the flood in `open` rather than at the moment of closing or unplugging. `floodLeft` is public, and a test may want to read after a disconnect how much of the flood was left. Ending it in `open` keeps that reading intact and still guarantees a clean session. The comment in `topUpFlood` claims more than the code does, so it has to say which of the two places ends which flood.

Tests should pin down the 24-byte case, checking both the false result and the absence of an answer from the amplifier, plus a write that loses bytes although the adapter is back before it ends. Others should count failure reports after a double unplugging and after a quick reopen, and check that `floodLeft` is zero after reopening. The transport test that unplugs at 20,000 µs deserves a check, since a write spanning that moment now fails directly. A caller that closes the port on a failed write suppresses the later report, so it probably still sees one failure.

@@ -8,6 +8,7 @@
 #include "doubles/virtual_serial.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/sim_amplifier.h"
 
@@ -27,9 +28,10 @@
     if (open_ || deviceName.isEmpty() || deviceName != name_) return false;
     if (!present_ || unplugged_ || inUse_ || refuses_) return false;
     open_ = true;
-    // Bytes left over from an earlier session are dropped, so each open starts with an empty
-    // queue.
+    // Bytes left over from an earlier session are dropped and a flood it did not finish is ended,
+    // so each open starts with an empty queue that only new bytes fill.
     input_.clear();
+    floodLeft_ = 0;
     ++opens_;
     return true;
 }
@@ -41,13 +43,22 @@
     // A write that starts while earlier bytes are still going out queues behind them instead of
     // overlapping.
     const std::int64_t start = std::max(now, toSimFreeUs_);
+    // Becomes true when a byte finds the adapter pulled out. The line events share ownership, so
+    // the flag is valid whenever they run.
+    const auto lost = std::make_shared<bool>(false);
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         const auto byte = std::uint8_t(bytes[k]);
         // Each byte reaches the amplifier when its tenth bit is out: byte k lands at start +
         // ByteTimeUs(k+1), e.g. 1042 µs after start for the first.
         const std::int64_t at = start + ByteTimeUs(k + 1);
         clock_.postLineEvent(
-            [this, byte, at] {
+            [this, byte, at, lost] {
+                // Pulled out in the middle of the write: the byte goes nowhere, and the amplifier
+                // is left with the part of the frame that came before it.
+                if (unplugged_) {
+                    *lost = true;
+                    return;
+                }
                 // The amplifier is given whole milliseconds, and each reply goes back through send
                 // with its gap converted from milliseconds to microseconds.
                 for (const auto& out : sim_.receive(byte, at / 1000))
@@ -56,9 +67,12 @@
             at);
     }
     toSimFreeUs_ = start + ByteTimeUs(bytes.size());
-    // The write is synchronous: the window thread waits until the last byte is out.
+    // The write is synchronous: the window thread waits until the last byte is out, or would have
+    // been if the adapter was pulled out on the way.
     clock_.block(toSimFreeUs_ - now);
-    return true;
+    // A single lost byte fails the write, even if the adapter is back by now. An unplugging after
+    // the last byte does not; the failure handler hears of that one.
+    return !*lost;
 }
 
 void VirtualSerialDevice::send(const QByteArray& bytes, std::int64_t gapUs) {
@@ -92,7 +106,8 @@
 }
 
 void VirtualSerialDevice::topUpFlood() {
-    // A closed or unplugged port ends the flood; otherwise the queue is refilled up to
+    // A flood started on a closed or unplugged port ends here at once; one that a close or an
+    // unplugging cuts short is ended by the next open(). Otherwise the queue is refilled up to
     // kInputQueueSize, cycling through the pattern from where the last fill stopped.
     if (!open_ || unplugged_) floodLeft_ = 0;
     while (floodLeft_ > 0 && input_.size() < kInputQueueSize) {
@@ -129,13 +144,17 @@
 }
 
 void VirtualSerialDevice::unplug() {
+    // An adapter that is already out cannot fail again: one unplugging, one report.
+    if (unplugged_) return;
     unplugged_ = true;
-    // The failure is reported later on the window thread, and only if the port is still open then,
-    // so a close in between suppresses it.
-    if (open_)
-        clock_.postWindowEvent([this] {
-            if (open_) reportFailure();
-        });
+    if (!open_) return;
+    // The failure is reported later on the window thread, and only to the session it happened in.
+    // A close in between suppresses it, even if the port has been opened again by then: opens_
+    // counts the successful opens and so tells the sessions apart.
+    const int session = opens_;
+    clock_.postWindowEvent([this, session] {
+        if (open_ && opens_ == session) reportFailure();
+    });
 }
 
 void VirtualSerialDevice::postNotification() {
